The test for matrices without an inverse lets two faults through. It puts NaN in the rotation entries but never in the translation, and it ignores what a refused inverse call does to its output. TransMatrix::inverse promises to refuse an entry that is not finite and to leave the output untouched. The test should hold it to both, for singular and NaN inputs, because callers may keep using their old value.

TransMatrix::inverse documents two things about failure: it returns false when an entry is not finite or the determinant is too small, and it then leaves out untouched. SingularOrNanMatrixHasNoInverse checks only part of this. Its NaN index is m[i % 3][(i / 3) % 3], which cycles through the nine rotation entries and never reaches the translation. It also passes a default TransMatrix as out and never looks at it again, so an inverse that writes half a result and then returns false still passes.

Two rounds show the first gap. At i = 5 the NaN goes to row 2, column 1, which is a useful case. At i = 9 the present index gives row 0 and column 0 again, the same entry as i = 0. If I take the column as (i / 3) % 4 and treat column 3 as the translation, i = 5 stays where it is, while i = 9 lands in translation.x and i = 11 in translation.z. The 200 rounds then cover the twelve entries many times over. A NaN in the translation matters because the determinant looks only at the rotation: an implementation that guards itself with the determinant alone would accept such a transform and return a NaN position.

For the output I start from a random frame instead of the default. The default is the identity, and an implementation that resets out to the identity before it refuses would go unnoticed against it. With a random start, such a reset shows up as a difference in the entries. I set out back to the starting value before the NaN call, so that a fault in the singular case does not also show up as a failure of the NaN case.

The comparison has to be exact. expectSame takes a KDL frame and tolerances, and it scales metres to millimetres, so using it here would allow small changes and bring a conversion into a check that is about no write at all. A small helper that compares two TransMatrix values with EXPECT_EQ says what is meant. It also fails when a NaN has been written, since NaN is not equal to anything. I use EXPECT rather than ASSERT in it so that one failure lists all the entries that changed.

TransMatrix keeps its translation as x, y and z rather than as an array, so the test needs a short array of pointers to pick one by row. That is less repetitive than a separate block for each coordinate. The extra random frame draws more numbers from rng, but the fixture is built anew for each test, so other tests keep their inputs. The comment about nine entries becomes false and has to describe the twelve. I rely on the documented behaviour of inverse here, and both checks follow directly from it.

@@ -46,6 +46,16 @@
         for (int j = 0; j < 3; ++j) t.rotation.m[i][j] = f.M(i, j);
     t.translation = Point{f.p.x() * 1000.0, f.p.y() * 1000.0, f.p.z() * 1000.0};
     return t;
+}
+
+// Exact comparison without any tolerance, for an output that a refused call must leave alone.
+void expectUntouched(const TransMatrix& t, const TransMatrix& before) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(t.rotation.m[i][j], before.rotation.m[i][j]) << "rotation " << i << "," << j;
+    EXPECT_EQ(t.translation.x, before.translation.x);
+    EXPECT_EQ(t.translation.y, before.translation.y);
+    EXPECT_EQ(t.translation.z, before.translation.z);
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts from the same seed and does
@@ -214,12 +224,20 @@
         // Dependent columns make the determinant zero up to rounding, well below the 0.001 passed
         // to inverse.
         for (auto& row : singular.rotation.m) row[2] = u * row[0] + v * row[1];
-        TransMatrix out;
+        // A random start value, so that a reset of the output to the identity is noticed too.
+        const TransMatrix before = fromKdl(randomFrame());
+        TransMatrix out = before;
         EXPECT_FALSE(singular.inverse(out, 0.001));
+        expectUntouched(out, before);
 
         TransMatrix with_nan = t;
-        // Walks through all nine entries as i grows: i = 5 puts the NaN in row 2, column 1.
-        with_nan.rotation.m[i % 3][(i / 3) % 3] = std::nan("");
-        EXPECT_FALSE(with_nan.inverse(out, 0.001));
-    }
-}
+        // Walks through all twelve entries as i grows, with the translation as column 3: i = 5 puts
+        // the NaN in row 2, column 1 of the rotation, i = 11 puts it in translation.z.
+        double* const translation[3] = {&with_nan.translation.x, &with_nan.translation.y, &with_nan.translation.z};
+        const int row = i % 3, column = (i / 3) % 4;
+        (column < 3 ? with_nan.rotation.m[row][column] : *translation[row]) = std::nan("");
+        out = before;
+        EXPECT_FALSE(with_nan.inverse(out, 0.001)) << "NaN in row " << row << ", column " << column;
+        expectUntouched(out, before);
+    }
+}
